The HUD tests check that a full picture table refuses newcomers, but not that it accepts pictures again once a slot is free. Cover that for named pictures and picture entities, and make sure the full-table entity check would notice an opaque picture being drawn.

The slot test ends with a full table in which "s7" shows gfx/b.lmp at (20, 20), and it expects exactly 16 pixels of colour 80. Nothing after that gives a slot back, so a table that stayed full after a hide would still pass. The picture entity test has the same gap: it ends by adding one entity to a full table and expecting no pixel of colour 120.

That entity check is also weaker than it looks. The lines around it set ent.origin but not ent.alpha, so the value is whatever the earlier cases leave, probably a translucent one. Count matches the exact palette colour, so a picture blended at alpha 0.5 over black would count as 0 even if the full table wrongly accepted it. With ent.alpha set to 1, a wrongly accepted picture would be counted, and the expected 0 really means refusal.

For named pictures, I hide "s7" and show "late" and then "later" in one message. One slot is free, so "late" should appear at (0, 0), while "later" finds the table full again. Sixteen pixels of colour 80 in total confirm that the picture at (20, 20) is gone and that only one newcomer gets in. For entities, I hide "s0" and then add the entity in two successive frames, expecting 60 pixels each time, which is the full area of the 10 by 6 picture. The second frame matters because a one-frame picture that kept its slot after being drawn would pass the first frame and fail the second.

I put these steps at the end of the existing tests because the full table is already set up there; separate tests would have to fill it again. The expectations rest on hiding a picture and drawing a one-frame picture both freeing the slot. That is probably how the drawing code works, since entity pictures would otherwise use up the table within a few frames.

@@ -152,6 +152,16 @@
     Parse(late);
     shot = Draw();
     EXPECT_EQ(Find(shot, 80), std::make_pair(20, 20));
+    EXPECT_EQ(Count(shot, 80), 16);
+
+    // hiding a name makes room for one other
+    SvcMessage freed;
+    Proto_WriteHideHudPic(&freed.buf, "s7");
+    Proto_WriteShowHudPic(&freed.buf, 0, "late", "gfx/b.lmp", 0, 0);
+    Proto_WriteShowHudPic(&freed.buf, 0, "later", "gfx/b.lmp", 40, 40);   // full again
+    Parse(freed);
+    shot = Draw();
+    EXPECT_EQ(Find(shot, 80), std::make_pair(0, 0));
     EXPECT_EQ(Count(shot, 80), 16);
 }
 
@@ -248,8 +258,18 @@
         Parse(fill);
     }
     Vec_Set(ent.origin, 0, 0, 0);
+    ent.alpha = 1;   // a blended picture would not be counted
     SCR_AddEntityPic(&ent);
     EXPECT_EQ(Count(Draw(), 120), 0);
+
+    // one free slot serves an entity every frame: drawing the picture gives it back
+    SvcMessage hide;
+    Proto_WriteHideHudPic(&hide.buf, "s0");
+    Parse(hide);
+    for (int frame = 0; frame < 2; frame++) {
+        SCR_AddEntityPic(&ent);
+        EXPECT_EQ(Count(Draw(), 120), 60) << frame;
+    }
 }
 
 TEST_F(HudTest, OverlayMenuCommandsMoveTheSelectionScaleAndRunItsItems) {
